When an index file is damaged, the error raised while decoding a node says only that the node or leaf is invalid, and a bad header says only that the key length is invalid. Overfull nodes refused on encoding are equally vague. Somebody with a broken file cannot tell which page is bad or what is wrong in it.

Node errors should state the page's byte offset, the failed check and the numbers involved, plus the entry when one is at fault. Header errors should state the key length read. Existing texts must still start the message, and the same pages must be accepted and refused.

I start from what a person receives today. decodeCdxNode raises the same text, "nodo de índice inválido", for unknown attributes and for an interior node whose entries do not fit. For leaves, "hoja de índice inválida" covers still more: bad bit widths, too many entries, impossible counts in one entry, and key bytes that run into the packed numbers. None of these errors carries a number.

The information is there at the moment of the throw and is simply dropped. The function receives the page offset as a parameter, and the values that failed the comparison are in local variables. The file name is passed on, but an index file holds many pages, so the name alone does not lead anyone to the damage.

The encoding side has the same gap. encodeCdxNode throws "nodo de índice lleno" or "hoja de índice llena" with an empty file name, so today nothing in the error identifies the page. The node does carry its own offset, and the needed size has just been computed in need. This error probably means that a caller failed to split a node, and then the entry count and the needed bytes are the first things I would want to know.

The simplest approach would be to append the page offset to the existing texts and stop there. That locates the page but still leaves the reader to work out which of several joined conditions failed. The leaf width check alone joins seven comparisons over five values. I therefore split the joined conditions into separate checks, each with a short reason, and keep every comparison and limit as it stands. The union of the new checks rejects exactly the pages that the joined ones rejected.

Another option would be to put the offset into a separate field of RddError. That means changing a type that the script layer relies on, and the benefit would reach only code that knows the new field. The detail argument of throwCorrupt already exists for explaining what went wrong, so I use it. The general code, the subcode and the file name passed to throwCorrupt stay as they are.

The present text stays at the front of each message, followed by a colon and the reason for node errors, then the page and the numbers in brackets. Code that looks for the old words at the start of the detail still finds them. Code that compares the whole description for equality would notice the difference, and whether any exists still has to be checked. The texts remain Spanish and in Windows-1252, so every literal with an accent or an ñ goes through the _w literal, while plain ASCII names need no conversion.

For the numbers I want one small helper and not a chain of string appends at each throw. The values arrive as int, std::uint16_t, std::uint32_t and std::size_t, and a braced list would reject the narrowing from a non-constant int to std::uint64_t. DetailNumber therefore has a constructor template that converts explicitly. No negative value can reach it, because the widths come from unsigned page bytes and the other values are counts, sizes or offsets.

Take a leaf page at offset 1024 whose byte 23 is 0. Today the condition bytes < 1 holds, and the detail is "hoja de índice inválida". With the new checks, the first one fails and the detail becomes "hoja de índice inválida: tamaño de entrada fuera de 1 a 8, página en el byte 1024 (bytes 0)". A reader sees at once that the width byte is wrong and where to look with a hex viewer.

A second example is damage inside one entry. Suppose the key length is 10 and the second entry of the leaf at offset 1536, for record 7, claims 7 shared bytes and 6 pad bytes. Today dup + trail is 13, which exceeds 10, and the same general text comes out. Afterwards the detail is "hoja de índice inválida: cuentas mayores que la clave, página en el byte 1536 (entrada 2, registro 7, repetidos 7, relleno 6, longitud de clave 10)". I number entries from 1, since this text is for people. The record number comes from the damaged entry itself, so it is a hint and not proof.

The order of the checks matters in two places. The size of the packed number must be checked first, because the entry-count message divides kCdxLeafSpace by bytes, and a value of 0 there would be a division by zero. The other place is the first entry of a leaf, which can fail both entry checks at once. I test for a missing previous key first, because that is wrong whatever the key length is.

The message about key bytes without room reports how many bytes are free, as keyEnd - infoEnd. That subtraction must not wrap. The count check keeps the packed numbers within the 488 bytes after byte 24, so infoEnd is at most 512, where keyEnd starts. Each accepted entry has passed keyEnd >= infoEnd + stored before keyEnd is lowered by stored, so the difference never goes below zero. The comparison itself stays untouched.

For an interior node, the maximum in the message comes from cdxInteriorCapacity, while the decoder compares count * (len + 8) with kCdxInteriorSpace. Both agree, since the capacity is the whole-number quotient of the same 500 bytes. With key length 10 each entry takes 18 bytes, so 27 entries fit and 28 are refused, and the message shows a maximum of 27. I keep the decoder's multiplication as it is and use the function only for the text.

The header is a special case. decodeCdxHeader gets the bytes and the file name but no offset, and cdx_file.cpp and cdx_tree.cpp call it with just those two arguments. Adding a parameter would change the declaration for a modest gain, so the header error reports only the length it read and the allowed range. A stored length of 300 then gives "longitud de clave inválida (longitud 300, mínimo 1, máximo 240)". The valid range does not move.

Tests should build one page per failing check and look for the old text at the start, the offset and the offending numbers in the description. They should also pin the edges: a packed size of 8 bytes is accepted and 9 is refused, and an interior node with 10-byte keys is accepted at 27 entries and refused at 28, on both decoding and encoding. An overfull leaf should report its needed bytes next to 488. Sound pages pay only for the comparisons, because the strings are built after a check has already failed.

@@ -4,11 +4,13 @@
  * cdxLeafEntryBytes, cdxLeafBytes and encodeCdxNode all go through it, so a size computed before a
  * write agrees with what the encoder lays out. Decoding takes the widths from the page itself and
  * checks them before use. Nothing is kept between calls: the caller passes the key length and pad
- * byte each time, and they must match those the page was written with.
+ * byte each time, and they must match those the page was written with. An error about a damaged or
+ * overfull node names the page, the check that failed and the numbers behind it.
  */
 #include "xbase/rdd/cdx_page.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/codec.h"
 #include "xbase/rdd/byte_order.h"
@@ -51,6 +53,45 @@
     l.bytes = std::max(kMinLeafEntryBytes, (recBits + l.dupBits + l.trailBits + 7) / 8);
     l.recBits = std::min(32, l.bytes * 8 - l.dupBits - l.trailBits);
     return l;
+}
+
+// A number shown in the detail of an error, with its name in front. The constructor takes any
+// integer type, because a braced list would refuse to narrow an int by itself; no negative value
+// is ever shown.
+struct DetailNumber {
+    std::string_view name;
+    std::uint64_t value;
+
+    template <typename T>
+    DetailNumber(std::string_view n, T v) : name(n), value(static_cast<std::uint64_t>(v)) {}
+};
+
+// Adds the numbers in brackets: "texto (entradas 200, bytes 3)".
+std::string withNumbers(std::string_view text, std::initializer_list<DetailNumber> numbers) {
+    std::string out(text);
+    const char* separator = " (";
+    for (const DetailNumber& number : numbers) {
+        out += separator;
+        out += number.name;
+        out += ' ';
+        out += std::to_string(number.value);
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+// Raises the corruption error of a node. The general text comes first, then the check that failed,
+// the place of the page in the file and the numbers that were compared.
+[[noreturn]] void throwBadNode(std::string_view fileName, std::string_view text,
+                               std::uint32_t offset, std::string_view reason,
+                               std::initializer_list<DetailNumber> numbers) {
+    std::string detail(text);
+    detail += ": ";
+    detail += reason;
+    detail += ", página en el byte "_w;
+    detail += std::to_string(offset);
+    throwCorrupt(SubCode::CorruptIndex, fileName, withNumbers(detail, numbers));
 }
 
 std::size_t trailingPad(const std::string& key, char pad) {
@@ -110,11 +151,15 @@
     n.left = le32(p + 4);
     n.right = le32(p + 8);
     if (n.attributes > (kCdxRoot | kCdxLeaf))
-        throwCorrupt(SubCode::CorruptIndex, fileName, "nodo de índice inválido"_w);
+        throwBadNode(fileName, "nodo de índice inválido"_w, offset, "atributos desconocidos",
+                     {{"atributos", n.attributes}});
     const auto len = static_cast<std::size_t>(keyLength);
     if (!n.isLeaf()) {
         if (count * (len + 8) > kCdxInteriorSpace)
-            throwCorrupt(SubCode::CorruptIndex, fileName, "nodo de índice inválido"_w);
+            throwBadNode(fileName, "nodo de índice inválido"_w, offset, "demasiadas entradas",
+                         {{"entradas", count},
+                          {"máximo"_w, cdxInteriorCapacity(keyLength)},
+                          {"longitud de clave", len}});
         n.entries.resize(count);
         const unsigned char* e = p + 12;
         for (std::size_t i = 0; i < count; ++i, e += len + 8) {
@@ -128,12 +173,24 @@
     const int dupBits = p[21];
     const int trailBits = p[22];
     const int bytes = p[23];
+    // Checked first: the entry count below is compared, and its limit worked out, with this size.
+    if (bytes < 1 || bytes > 8)
+        throwBadNode(fileName, "hoja de índice inválida"_w, offset,
+                     "tamaño de entrada fuera de 1 a 8"_w, {{"bytes", bytes}});
     // These limits also keep the shifts below in range: at most 32 + 16 = 48 bits are shifted out
     // of the 64-bit number.
-    if (bytes < 1 || bytes > 8 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
-        recBits + dupBits + trailBits > bytes * 8 ||
-        count * static_cast<std::size_t>(bytes) > kCdxLeafSpace)
-        throwCorrupt(SubCode::CorruptIndex, fileName, "hoja de índice inválida"_w);
+    if (recBits > 32 || dupBits > 16 || trailBits > 16 ||
+        recBits + dupBits + trailBits > bytes * 8)
+        throwBadNode(fileName, "hoja de índice inválida"_w, offset, "reparto de bits imposible",
+                     {{"bits de registro", recBits},
+                      {"bits de repetidos", dupBits},
+                      {"bits de relleno", trailBits},
+                      {"bytes", bytes}});
+    if (count * static_cast<std::size_t>(bytes) > kCdxLeafSpace)
+        throwBadNode(fileName, "hoja de índice inválida"_w, offset, "demasiadas entradas",
+                     {{"entradas", count},
+                      {"máximo"_w, kCdxLeafSpace / static_cast<std::size_t>(bytes)},
+                      {"bytes", bytes}});
     // Sized once before the loop, so that prev can point at a key inside the vector without it
     // moving.
     n.entries.resize(count);
@@ -147,15 +204,32 @@
         const auto recno = static_cast<std::uint32_t>(v & maskOf(recBits));
         const auto dup = static_cast<std::size_t>((v >> recBits) & maskOf(dupBits));
         const auto trail = static_cast<std::size_t>((v >> (recBits + dupBits)) & maskOf(trailBits));
-        // The first entry has no previous key to copy from, and the two counts together may not
-        // exceed the key, or the stored length would wrap.
-        if (dup + trail > len || (prev == nullptr && dup > 0))
-            throwCorrupt(SubCode::CorruptIndex, fileName, "hoja de índice inválida"_w);
+        // The errors count entries from 1. The record number is the one the entry claims, so it
+        // may be damaged too.
+        // The first entry has no previous key to copy from.
+        if (prev == nullptr && dup > 0)
+            throwBadNode(fileName, "hoja de índice inválida"_w, offset,
+                         "prefijo repetido sin clave anterior",
+                         {{"entrada", i + 1}, {"registro", recno}, {"repetidos", dup}});
+        // The two counts together may not exceed the key, or the stored length would wrap.
+        if (dup + trail > len)
+            throwBadNode(fileName, "hoja de índice inválida"_w, offset,
+                         "cuentas mayores que la clave",
+                         {{"entrada", i + 1},
+                          {"registro", recno},
+                          {"repetidos", dup},
+                          {"relleno", trail},
+                          {"longitud de clave", len}});
         const std::size_t stored = len - dup - trail;
         // Key bytes grow down while packed numbers grow up from byte 24; the two areas must not
-        // meet.
+        // meet. keyEnd never drops below infoEnd, so the free bytes shown cannot wrap.
         if (keyEnd < infoEnd + stored)
-            throwCorrupt(SubCode::CorruptIndex, fileName, "hoja de índice inválida"_w);
+            throwBadNode(fileName, "hoja de índice inválida"_w, offset,
+                         "sin sitio para los bytes de clave",
+                         {{"entrada", i + 1},
+                          {"registro", recno},
+                          {"necesarios", stored},
+                          {"libres", keyEnd - infoEnd}});
         keyEnd -= stored;
         std::string& key = n.entries[i].key;
         key.reserve(len);
@@ -179,7 +253,10 @@
     const auto len = static_cast<std::size_t>(keyLength);
     if (!n.isLeaf()) {
         if (n.entries.size() > cdxInteriorCapacity(keyLength))
-            throwCorrupt(SubCode::CorruptIndex, {}, "nodo de índice lleno"_w);
+            throwBadNode({}, "nodo de índice lleno"_w, n.offset, "demasiadas entradas",
+                         {{"entradas", n.entries.size()},
+                          {"máximo"_w, cdxInteriorCapacity(keyLength)},
+                          {"longitud de clave", len}});
         unsigned char* e = p + 12;
         for (const auto& entry : n.entries) {
             std::memcpy(e, entry.key.data(), std::min(len, entry.key.size()));
@@ -193,7 +270,11 @@
     for (const auto& e : n.entries) maxRecno = std::max(maxRecno, e.recno);
     const LeafLayout l = leafLayout(maxRecno, keyLength);
     const std::size_t need = cdxLeafBytes(n.entries, 0, n.entries.size(), keyLength, pad);
-    if (need > kCdxLeafSpace) throwCorrupt(SubCode::CorruptIndex, {}, "hoja de índice llena"_w);
+    if (need > kCdxLeafSpace)
+        throwBadNode({}, "hoja de índice llena"_w, n.offset, "las entradas no caben",
+                     {{"entradas", n.entries.size()},
+                      {"bytes necesarios", need},
+                      {"máximo"_w, kCdxLeafSpace}});
     // Free bytes left between the packed numbers and the key bytes, followed by the masks and
     // widths a reader needs to unpack the entries.
     putLe16(p + 12, static_cast<std::uint32_t>(kCdxLeafSpace - need));
@@ -235,7 +316,10 @@
     h.signature = p[15];
     h.descending = le16(p + 502) != 0;
     if (h.keyLength < 1 || h.keyLength > 240)
-        throwCorrupt(SubCode::CorruptIndex, fileName, "longitud de clave inválida"_w);
+        throwCorrupt(SubCode::CorruptIndex, fileName,
+                     withNumbers("longitud de clave inválida"_w, {{"longitud", h.keyLength},
+                                                                  {"mínimo"_w, 1},
+                                                                  {"máximo"_w, 240}}));
     const char* pool = reinterpret_cast<const char*>(p + 512);
     const std::size_t keyLen = strnlen(pool, 512);
     h.keyExpression.assign(pool, keyLen);
